A linked parameter can remember the stored value it was recalled from when it cannot hold that value, so that saving writes it back unchanged. After a user's edit in a linked group is undone, that memory is lost, and the next save writes 0 instead. Undo should bring it back for the edited parameter and its siblings. Those parameters may jump to the restored value without gliding.

`Perform` saves one `ParameterValue` per child of the parent, and `Undo` writes those values back with `SetValue`. That covers the value itself but not the other state an integer parameter carries. `ModulatableIntParameterBase` remembers a non-zero stored value that the parameter could not hold, and a store writes that number while the remembered value is still valid. Setting a different value drops it. The base class promises that undoing the user's edit remembers it again, and its own `CreateValueChangeAction` takes care of that, but linked values use `LinkedValueChangeAction`, which does not.

The linked action cannot simply delegate to the base class's action, because that one covers a single object, whereas here the group's rules may also have moved siblings that have their own remembered values. So I keep the stored value next to each saved value, in one record per child. `Perform` fills the records before it sets the new value, while `GetRecalledStoredValue` can still answer. Because they are filled only while `mSavedValues` is empty, a redo keeps the original records. The `dynamic_cast` to `ModulatableIntParameterBase` means that a child of another kind is saved and restored by value alone.

Two details of `Undo` matter. First, the stored values have to go back in a second loop, after every `SetValue`, because a listener reacting to one child's change could set another child and make it forget again. Second, `Object::Internal` permits smoothing, and a glide would probably keep setting the parameter after `Undo` has returned, which clears the remembered value. A child with a remembered value is therefore restored with `Object::InternalImmediate`. This is audible at most as a jump instead of a glide, and only for those children; the others still use `Object::Internal`.

Take a child recalled from a stored 7 that its descriptor cannot represent, so that it holds 0 and a store writes 7. The user sets it to 3 and then undoes the edit. Today `SetValue` brings back 0 but the 7 is forgotten, so a store writes 0. With the record, `Undo` sets 0 at once and then calls `NoteRecalledStoredValue(7)`, so a store writes 7 again. A sibling that held 5 with nothing remembered gets 5 back exactly as it does now.

A test should recall such a value into one child of a `LinkedValueGroup`, edit it, undo, and check `GetValueToStore`. It should repeat this with the remembered value on a sibling that the group's rule moves, and then run undo, redo and undo again to show that the first records survive. A sounding, smoothed parameter deserves a case too, since I still have to check that an immediate change also ends a glide that is already running.

@@ -49,7 +49,14 @@
         if (mSavedValues.empty())
             if (Object* parent = object->GetParentObject())
                 for (int i = 0; i < parent->GetNumChildObjects(); ++i)
-                    mSavedValues.push_back(ValueChangeAction::GetValueBeforeChange(*parent->GetMutableChildObject(i)));
+                {
+                    Object* child = parent->GetMutableChildObject(i);
+                    SavedValue saved;
+                    saved.mValue = ValueChangeAction::GetValueBeforeChange(*child);
+                    if (const auto* parameter = dynamic_cast<const ModulatableIntParameterBase*>(child))
+                        saved.mHasStoredValue = parameter->GetRecalledStoredValue(saved.mStoredValue);
+                    mSavedValues.push_back(saved);
+                }
         object->SetValue(mNewValue, Object::Internal);
         return true;
     }
@@ -80,7 +87,20 @@
         if (group != nullptr)
             group->SetLinkingEnabled(false);
         for (int i = 0; i < parent->GetNumChildObjects(); ++i)
-            parent->GetMutableChildObject(i)->SetValue(mSavedValues[static_cast<std::size_t>(i)], Object::Internal);
+        {
+            const SavedValue& saved = mSavedValues[static_cast<std::size_t>(i)];
+            // A glide would set the child again later and so drop the stored value given back below.
+            const Object::ChangeType changeType = saved.mHasStoredValue ? Object::InternalImmediate : Object::Internal;
+            parent->GetMutableChildObject(i)->SetValue(saved.mValue, changeType);
+        }
+        // Only once all values are set, because setting a child makes it forget its stored value.
+        for (int i = 0; i < parent->GetNumChildObjects(); ++i)
+        {
+            const SavedValue& saved = mSavedValues[static_cast<std::size_t>(i)];
+            if (saved.mHasStoredValue)
+                if (auto* parameter = dynamic_cast<ModulatableIntParameterBase*>(parent->GetMutableChildObject(i)))
+                    parameter->NoteRecalledStoredValue(saved.mStoredValue);
+        }
         return true;
     }
 
@@ -93,7 +113,14 @@
     Context* mContext;
     std::string mObjectPath;
     ParameterValue mNewValue;
-    std::vector<ParameterValue> mSavedValues;
+    // A child's value and, where it remembers one, the stored value it was recalled from.
+    struct SavedValue
+    {
+        ParameterValue mValue;
+        bool mHasStoredValue = false;
+        double mStoredValue = 0.0;
+    };
+    std::vector<SavedValue> mSavedValues;
 };
 } // namespace
 
